`SetArchiveExt` accepts one archive extension, so a game folder that holds archives under two extensions, say `Data.tarv` beside `Music.DXA`, can have only one kind found by the lookup. I want callers to be able to pass several extensions separated by ";", such as "tarv;DXA". Each folder along the path should be tried with them in the given order before a deeper folder is tried. Empty parts are ignored, and "DXA" applies when no extension remains. The limit of 63 characters stays and covers the whole text. A single extension without ";" must behave as it does today.

The lookup takes one extension text and glues it behind each folder of the path. `ResolveArchivePathLocked` picks `s.extension`, or "DXA" when that is empty, and hands it to `FindArchiveByText` or `FindArchiveBeneath`. Both build the candidate as the folder path, a dot and that text. So one setting means exactly one candidate name per folder, and an archive with any other extension is never looked at.

Switching the setting between opens is a poor substitute. `SetArchiveExt` changes shared state under the file layer's lock, so a caller that flips it for one file also changes what every other lookup sees. A list held in the setting lets one lookup consider every kind of archive the game uses.

I keep the existing entry point and give ";" a meaning inside its text. A second setter or an overload would need a declaration elsewhere, and the state already holds a string that can carry the list. The cost is that an extension that itself contains ";" can no longer be named. Today "tarv;DXA" is taken literally and makes the lookup search for a file called `Data.tarv;DXA`, which is an unlikely name for a real archive.

The splitting belongs in one small helper that returns the extensions in order, because the default has to be decided in the same place. If the setting is empty, or consists only of separators, the helper returns the single entry "DXA". That replaces the conditional in `ResolveArchivePathLocked`, and both search functions then receive a list that is never empty. Splitting on each search costs a small vector, which is modest next to the candidate strings the search already builds and the file system calls it makes. Keeping a parsed list in the state would mean another member in a shared struct, which this does not justify.

The order of the two loops matters. Folders are tried shortest first today, and I keep that as the outer rule, with the extensions as the inner one. `Data.DXA` therefore wins over `Data/BasicData.tarv` even when "tarv" is listed first. Running the whole path once per extension would reverse that choice, and in `FindArchiveBeneath` it would also repeat the folder walk for every extension. With the inner loop inside `visit`, the path is still walked once, and each extension is matched in the folder the walk already holds.

Inside `visit`, two exits need care. Today an empty `real` returns false, which sends the walk on to the next folder. With several extensions that has to become a `continue`, otherwise the second extension would never be reached. The same applies when `TakeArchive` gives -2 for an archive that does not open: `result` goes back to -1 and the next extension of the same folder is tried before the walk moves on. Any other value still stops the walk, so an archive whose inner path cannot be converted ends the search with -1 as before. `FindArchiveByText` gets the same inner loop, and its `continue` then moves to the next extension. Since `given` gains its "/" before the candidates are looked at, the common part up to the dot is kept in a separate string first.

Take the game-relative path `Data/BasicData/Item.png` with the setting "tarv;DXA", in a game folder that has only `Data.DXA`. Under the present lines the only candidate is `Data.tarv;DXA`, since the walk finds no folder `Data` to enter, so nothing is found and the result is -1. Under the new lines the search looks at `Data.tarv`, finds nothing, then looks at `Data.DXA` and takes it, with `BasicData/Item.png` as the inner path. With the setting "tarv" the list has one entry, and the candidates are the same names in the same order as today.

The limit of 63 characters in `SetArchiveExt` stays as it is and applies to the whole text. A longer list is cleared as a whole, which leads to "DXA", and not cut in the middle of a name. Spaces are not trimmed, so "tarv; DXA" would look for an extension that begins with a space. I state the list form and the limit in a comment at the setter, because the rule is not obvious from the signature.

One archive still stands for a folder. If both `Data.tarv` and `Data.DXA` exist and open, the one listed first is used and the other is not merged into it. `PreloadArchive` takes an archive's full file name, as in `PreloadArchive("Data.tarv")`, so it needs no change. Whether other code reads `extension` from the shared state directly still has to be checked, since it would now see the unsplit text.

A test can use `gArchiveCandidateWatch` to pin the exact order of candidates for "tarv;DXA", both with a game folder and without one. Further cases should cover an unopenable `Data.tarv` beside a good `Data.DXA`, a setting of ";" that falls back to "DXA", and a plain "tarv" that yields one candidate per folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "files/archive_reader.h"
 #include "files/archive_table.h"
@@ -21,6 +22,19 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return StatGamePath(path, st) && S_ISREG(st.st_mode);
+}
+
+// The archive extensions that `setting` names, in its order: separated by ";", empty parts left out. "DXA"
+// alone when it names none.
+std::vector<std::string> ArchiveExtensions(const std::string& setting) {
+  std::vector<std::string> extensions;
+  for (size_t start = 0; start < setting.size();) {
+    const size_t end = std::min(setting.find(';', start), setting.size());
+    if (end > start) extensions.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.push_back("DXA");
+  return extensions;
 }
 
 // Converts the inner path to the archive's code page.
@@ -66,16 +80,20 @@
 }
 
 // With no game folder (tools and tests that read by path): every folder along the path below "/", shortest
-// first; the file name itself, and the folder that a path in folder form names, are never tried.
-int FindArchiveByText(const std::string& full, const std::string& extension, int& archiveIndex,
+// first; the file name itself, and the folder that a path in folder form names, are never tried. Each folder
+// is tried with `extensions` in their order.
+int FindArchiveByText(const std::string& full, const std::vector<std::string>& extensions, int& archiveIndex,
                       std::string& innerPath) {
   for (size_t end = full.find('/', 1); end != std::string::npos && end + 1 < full.size();
        end = full.find('/', end + 1)) {
-    const std::string candidate = full.substr(0, end) + "." + extension;
-    if (gArchiveCandidateWatch) gArchiveCandidateWatch(candidate);
-    if (!IsRegularFile(candidate)) continue;
-    const int taken = TakeArchive(full, end, candidate, candidate, archiveIndex, innerPath);
-    if (taken != -2) return taken;
+    const std::string stem = full.substr(0, end) + ".";
+    for (const std::string& extension : extensions) {
+      const std::string candidate = stem + extension;
+      if (gArchiveCandidateWatch) gArchiveCandidateWatch(candidate);
+      if (!IsRegularFile(candidate)) continue;
+      const int taken = TakeArchive(full, end, candidate, candidate, archiveIndex, innerPath);
+      if (taken != -2) return taken;
+    }
   }
   return -1;
 }
@@ -94,8 +112,8 @@
 
 // The archive standing for a folder of `full` below the game folder: the path walked once beneath it, each
 // candidate looked at in the folder the walk holds (its letter case matched there), shortest first. When none
-// stands for it, the walk's result goes to `walked`.
-int FindArchiveBeneath(const std::string& full, const std::string& extension, int& archiveIndex,
+// stands for it, the walk's result goes to `walked`. Each folder is tried with `extensions` in their order.
+int FindArchiveBeneath(const std::string& full, const std::vector<std::string>& extensions, int& archiveIndex,
                        std::string& innerPath, ContainedName* walked) {
   const std::string& gameFolder = GetFileLayerState().gameFolder;
   std::string given = gameFolder;
@@ -103,14 +121,17 @@
   const auto visit = [&](int folder, const std::string& spelt, const std::string& name) {
     given += name;
     const size_t end = given.size();
-    const std::string candidate = given + "." + extension;
+    const std::string stem = given + ".";
     given += '/';
-    if (gArchiveCandidateWatch) gArchiveCandidateWatch(candidate);
-    const std::string real = ArchiveInFolder(folder, spelt, name + "." + extension);
-    if (real.empty()) return false;
-    result = TakeArchive(full, end, candidate, real, archiveIndex, innerPath);
-    if (result != -2) return true;
-    result = -1;
+    for (const std::string& extension : extensions) {
+      const std::string candidate = stem + extension;
+      if (gArchiveCandidateWatch) gArchiveCandidateWatch(candidate);
+      const std::string real = ArchiveInFolder(folder, spelt, name + "." + extension);
+      if (real.empty()) continue;
+      result = TakeArchive(full, end, candidate, real, archiveIndex, innerPath);
+      if (result != -2) return true;
+      result = -1;
+    }
     return false;
   };
   ContainedName path =
@@ -186,9 +207,9 @@
     return WithArchiveReference(
         index, [&] { return InnerPathFor(index, full.substr(s.lastPrefix.size() + 1), innerPath); });
   }
-  const std::string extension = s.extension.empty() ? "DXA" : s.extension;
-  if (s.gameFolder.empty()) return FindArchiveByText(full, extension, archiveIndex, innerPath);
-  return FindArchiveBeneath(full, extension, archiveIndex, innerPath, walked);
+  const std::vector<std::string> extensions = ArchiveExtensions(s.extension);
+  if (s.gameFolder.empty()) return FindArchiveByText(full, extensions, archiveIndex, innerPath);
+  return FindArchiveBeneath(full, extensions, archiveIndex, innerPath, walked);
 }
 
 void (*gArchiveCandidateWatch)(const std::string& candidate) = nullptr;
@@ -216,6 +237,8 @@
   s.lastIndex = -1;
 }
 
+// One extension, or several separated by ";" ("tarv;DXA"): each folder along a path is tried with them in
+// this order. The limit of 63 characters is for the whole text; a longer one is cleared, not cut.
 void SetArchiveExt(std::string_view extension) {
   std::lock_guard<std::mutex> lock(FileLayerLock());
   FileLayerState& s = GetFileLayerState();
